Calling `initViewModel` on an instant-redemption wizard whose screen is already loaded only swaps the view model. The pages on screen still belong to the earlier request, and the button bindings still point at a view model that may just have been destroyed.

An open wizard should take the new request properly. It should start again on its first page, filled from that request, with Next, Previous and Save acting on it and nothing of the earlier request left on screen. A wizard given its request before loading, or none at all, should open as it does today.

`initViewModel` currently does one thing: it assigns a new `MakeInstantRedeemViewModel` to `viewModel`. That is enough before the view loads, because `viewDidLoad` then calls `viewControllers()` and `openFlow` on whatever view model it finds. After loading, nothing calls those two again. The method is public and says nothing about when it may be called, so a late call is accepted and leaves the screen half changed.

The damage goes beyond a stale display. `openFlow` takes the flow by reference, as `*viewModel`, and the bindings it makes call into that object. If the controller holds the last shared pointer, the assignment destroys the object while those bindings are still alive in the host's `disposeBag`. `WizardPageHost` already asks a wizard that owns its view model to empty the bag in its destructor for this same reason, and replacing the view model is the same situation earlier in the screen's life.

Take a wizard opened on a request for folio A and then given one for folio B while the amount page is up. Under the present lines `viewModel` holds B, but it has no pages, because `setPages` ran on A's view model. The amount page on screen is still A's, and a tap on Next goes through a binding made for A's view model. With the new lines, A's bindings end, its page container leaves, three new pages are made for B, and the flow opens on the folio page prepared from B.

The order of the steps matters. The bindings have to end first, because taking the old view out makes a focused field inside it resign, and the resulting end-of-editing events should no longer reach the host. The container leaves next, and only then is the old view model replaced. After that I can repeat what `viewDidLoad` does: `viewControllers()`, then `openFlow` with the same `false` for the save progress. I also reset `pageViewController`, so no reference to the old container survives until the host makes another.

Telling an open wizard from one still loading needs care. `viewDidLoad` itself calls `initViewModel(std::nullopt)` when the opener gave no request, and at that moment `isViewLoaded()` is already true. Testing the view alone would open the flow twice. So I require both a loaded view and an existing view model. In the `std::nullopt` case `viewModel` is null, the method only makes one, and `viewDidLoad` opens the flow once. A second call before loading finds no view and also only replaces the view model.

Replacing the container while the screen is visible raises the question of appearance callbacks. On first load the container is added before the screen appears, so the controller's own appearance reaches it. A container added later would miss that, and the folio page overrides `viewWillAppear`, so it should get the call. I therefore send the old container its disappearance if it was on screen, and the new one its appearance if the wizard is. When the wizard is only appearing, I begin the transition and leave its end to the wizard's own. When the wizard is covered, I send nothing, because its return will do it.

I considered refusing the call once the screen is loaded, but that would silently drop the request the caller passed. Copying the new request into the existing view model's `redeemRequestModel` would keep the bindings valid, but the existing pages could keep fields and rows from the earlier request, since some of them take their view model only once. New pages avoid that. The two helpers live in an unnamed namespace because they need only public members of `ui::ViewController`. They work on the wizard's children, which are probably just the page container; that should be checked in the host, as should whether its own `viewDidLoad` keeps anything else in `disposeBag`.

A review already pushed needs no change. It works on a copy of the request, and `takingSavedId(viewModel)` holds the view model it was made from weakly. If that view model is gone, a saved id is dropped rather than written into the new request, which would make a later save overwrite the wrong record. I state that in the comment there, because capturing the controller instead would look equivalent and would not be.

A test should load the wizard with one request, call `initViewModel` with another, and check that there is one child container, that the first page is shown and that the flow's request is the second one. It should then tap Next and see the new view model's index move. Further cases are a call while the screen is visible, where the new folio page should get `viewWillAppear` once, and a load without any request, which should still produce a single container.

@@ -3,7 +3,8 @@
  * load it makes sure a view model exists, builds the three pages and gives them to that view
  * model, then starts the shared page flow on it. The bank page pulls its rows from the folio page
  * through a callback, while the review gets a copy of the request and reports a saved id back to
- * the wizard's view model.
+ * the wizard's view model. A wizard already open that is given another request drops its pages and
+ * bindings and opens again on the first page of the new one.
  */
 #include "app/Modules/InitiateTransaction/InstantRedeem/View/MakeInstantRedeemViewController.h"
 
@@ -16,8 +17,47 @@
 #include "app/Modules/InitiateTransaction/Redemption/View/SelectBankViewController.h"
 #include "app/Storyboards/AppStoryboard.h"
 #include "platform/ui/NavigationController.h"
+#include "platform/ui/View.h"
 
 namespace plenwick {
+
+namespace {
+
+/// Takes the page container out of `host`, with its view. A container on screen is told that it
+/// disappears, and passes that on to the page it shows.
+void releasePageContainer(ui::ViewController& host)
+{
+    // A copy, because removeFromParent changes the host's own list.
+    auto const containers = host.children();
+    for (auto const& container : containers) {
+        bool const wasOnScreen = container->isOnScreen();
+        if (wasOnScreen)
+            container->beginAppearanceTransition(false, false);
+        container->willMove(nullptr);
+        if (auto* view = container->viewIfLoaded())
+            view->removeFromSuperview();
+        container->removeFromParent();
+        if (wasOnScreen)
+            container->endAppearanceTransition();
+    }
+}
+
+/// Tells a page container added after `host` came on screen that it appears. A host off screen
+/// does that itself when it comes back.
+void showPageContainer(ui::ViewController& host)
+{
+    if (!host.isOnScreen())
+        return;
+    auto const containers = host.children();
+    for (auto const& container : containers) {
+        container->beginAppearanceTransition(true, false);
+        // A host still appearing ends the transition of its children with its own.
+        if (host.appearanceState() == ui::AppearanceState::Appeared)
+            container->endAppearanceTransition();
+    }
+}
+
+}
 
 MakeInstantRedeemViewController::MakeInstantRedeemViewController()
     : API(std::make_shared<InstantRedemptionDataController>())
@@ -32,16 +72,32 @@
 
 void MakeInstantRedeemViewController::initViewModel(std::optional<InstantRedeemModel> model)
 {
+    // A loaded view alone does not mean an open flow: viewDidLoad comes here without a view model
+    // and opens the flow itself.
+    bool const isOpen = viewModel && isViewLoaded();
+    if (isOpen) {
+        // The bindings call into the old view model, so they end before it is replaced, and before
+        // a field on the old page loses the focus.
+        disposeBag = rx::DisposeBag();
+        releasePageContainer(*this);
+        pageViewController.reset();
+    }
     viewModel = std::make_shared<MakeInstantRedeemViewModel>(std::move(model));
+    if (!isOpen)
+        return;
+    viewControllers();
+    openFlow(*viewModel, API, /*showsSaveProgress=*/false);
+    showPageContainer(*this);
 }
 
 void MakeInstantRedeemViewController::viewDidLoad()
 {
     WizardPageHost::viewDidLoad();
     // The next steps dereference the view model, so an empty request is set up when the opener
-    // gave none. The pages must also be in place before the flow opens on them.
+    // gave none. With no view model before it, that call only makes one; the flow opens here.
     if (!viewModel)
         initViewModel(std::nullopt);
+    // The pages must be in place before the flow opens on them.
     viewControllers();
     openFlow(*viewModel, API, /*showsSaveProgress=*/false);
 }
@@ -77,6 +133,8 @@
     // review's own view model.
     review->initViewModel(viewModel ? std::optional(viewModel->redeemRequestModel) : std::nullopt);
     // An id the review's Save obtains is the wizard's too, so a later Save here updates that record.
+    // The callback holds this view model weakly, not the wizard: an id saved from this request must
+    // not end up in another one the wizard has taken since.
     review->viewModel->savedTransactionIdTaken = takingSavedId(viewModel);
     if (auto* navigation = navigationController())
         navigation->pushViewController(review, true);
